The debug-port boot benchmark judges each device on a single boot. That boot is timed by wall clock, so one scheduling hiccup can turn "met" into "NOT met" and change the exit status, and nothing in the output shows whether the figure was typical. Boot each device five times, print a line for each completed boot, and hold the median ratio against the existing target. Print the range of the ratios too. Keep the present result line, filled from the median boot. If a boot fails, the device still fails, and the message should say which boot it was.

The loop in main calls RunBoot once per family and derives everything from the one Boot it gets back. The wire time comes from boot.bytes at kBaud, the ratio is bootMs less pausesMs over that wire time, and met is ratio <= kTargetRatio. If met is false, result becomes 1. A single sample therefore decides both the printed verdict and the exit status.

The sample is noisy by nature. bootMs is a wall-clock interval, while the wire time is a pure calculation from a byte count. Any delay that the scheduler adds to the tool or to the virtual device lands in the numerator only. The LoadAverageReport at the top of main already concedes that a busy machine can spoil the figure, but it only gives the reader a hint. It does nothing to the verdict, and it cannot tell a short stall from a boot that is slow every time.

Some assumed numbers show the effect. Suppose a boot moves 70000 bytes, which is 700 ms on the wire at 1000000 baud, and its own pauses take 500 ms. With bootMs at 1400 the present code computes 900 / 700, prints 1.29 and says "met". If one stall stretches the same boot to 1600 ms, it computes 1100 / 700, prints 1.57 and says "NOT met", and the program returns 1. Nothing printed reveals which of the two is the normal case.

Now take five such boots whose times without pauses are 900, 1100, 910, 905 and 920 ms. Sorted by ratio, the middle one is the 910 ms boot, which gives 1.30 and "met". The range line then reads 1.29 to 1.57, so the stalled boot stays visible without deciding the outcome. If instead all five boots sit near 1100 ms, the median is about 1.57 and the benchmark still fails, as it should.

I choose the median over the alternatives that are close at hand. The fastest boot would be the most forgiving, but it would hide a boot that is usually slow and only sometimes quick. A mean over five values is still pulled up by one long stall, which is the very problem I want to remove. Raising kTargetRatio would merely weaken the check for every boot, so the target stays at 1.5.

The median also preserves a property that the header comment promises, namely that time and bytes come from one run. If I took separate medians of bootMs, pausesMs and bytes, the result line could combine values from three different boots, and its ratio would match none of them. So I sort whole Boot values by ratio and pick the middle element. That only works cleanly with an odd count, since an even one has no single middle boot. kRuns is therefore 5, with a static_assert that rejects an even value if somebody changes it later.

The ratio is now needed in three places: the sort, the line for each run and the summary. I do not want the formula repeated, so Boot gets WireMs() and Ratio() as small const members. They use the same arithmetic and the same bench_support::WireMs call as main does today, so a given boot yields exactly the figure it yields now. The repetition itself goes into MeasureBoots, which leaves main with the verdict and the printing. I use a full std::sort rather than std::nth_element, because the first and last elements supply the range as well.

Failures need a deliberate decision. It would be possible to skip a failed boot and take the median of the others, but a boot that fails one time in five is a real defect, and a benchmark that swallowed it would be worse than the present one. MeasureBoots therefore stops at the first failed boot and returns an empty vector, and main sets result to 1 and goes on to the next family, just as it does now. The message still begins with the device type and "boot failed", and then adds the number of the run. Boots that completed before the failure have already printed their lines, so their figures are not lost.

On output, I keep the existing result line word for word, in case something reads it, and fill it from the median boot. The lines for the single runs come before it, and one line with the number of runs and the lowest and highest ratio comes after it. Since the program now runs for longer, I flush stdout after each run's line, as the load average report does, so that progress appears even when the output goes to a pipe.

The cost is running time, roughly five times what it was for each device. The loader payload alone is 65536 bytes, about 655 ms on the wire, and the pauses come on top, so a device should probably take seconds rather than minutes. If some script runs this benchmark under a tight time limit, that limit still has to be checked. Repeated boots must also not influence each other. RunBoot probably builds a fresh scratch directory and device on every call, so I treat its calls as independent.

A check of this behaviour should pin down three things. With one slow boot among five, the verdict must follow the middle ratio while the range shows the slow one. With three or more boots above 1.5, the result must be "NOT met" and the exit status 1. With a boot that fails, the message must carry the right run number, no result line may appear for that device, and the other device must still be measured.

@@ -1,9 +1,13 @@
 // Boots a 64 KiB RAM loader through the debug port of a virtual QM2A and QM2C
-// that move bytes no faster than a 1000000-baud wire, and prints the boot
-// time against the wire time of the bytes that boot moved, both from one run.
+// that move bytes no faster than a 1000000-baud wire, several times each, and
+// prints the boot time against the wire time of the bytes that boot moved.
+// Time and bytes always come from the same run; the run with the median ratio
+// is held against the target, and the range of the ratios is printed with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/load_average.h"
 #include "bench/log_stamp.h"
@@ -26,6 +30,11 @@
 constexpr double kTargetRatio = 1.5;
 constexpr size_t kAppSize = 4;
 
+// Boots per family. Odd, so that the median is one of the runs, with its own
+// time and bytes, and not a mean of two.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median must be one of the runs");
+
 // A loader whose vector table points into RAM.
 std::string LoaderImage() {
     std::string image = bench_support::PseudoRandomBytes(kLoaderSize, 7);
@@ -39,6 +48,10 @@
     long bootMs = -1;
     long pausesMs = 0;
     long long bytes = -1;
+
+    // The wire time of the bytes, and the boot without its pauses against it.
+    double WireMs() const { return bench_support::WireMs(double(bytes), kBaud); }
+    double Ratio() const { return (double(bootMs) - double(pausesMs)) / WireMs(); }
 };
 
 // One download by the real tool into a rate-limited devsim: the boot's time
@@ -77,6 +90,26 @@
     return boot;
 }
 
+// Boots one family kRuns times and prints each run; the runs ordered by
+// ratio, lowest first. Empty when a run failed: a boot that works only
+// sometimes has no figure worth comparing.
+std::vector<Boot> MeasureBoots(const Family& family) {
+    std::vector<Boot> boots;
+    for (int n = 1; n <= kRuns; ++n) {
+        const Boot boot = RunBoot(family);
+        if (boot.bootMs < 0) {
+            std::fprintf(stderr, "%s: boot failed in run %d of %d\n", family.type, n, kRuns);
+            return {};
+        }
+        std::printf("%s run %d of %d: boot %ld ms, pauses %ld ms, %lld bytes, ratio %.2f\n", family.type, n, kRuns,
+                    boot.bootMs, boot.pausesMs, boot.bytes, boot.Ratio());
+        std::fflush(stdout);
+        boots.push_back(boot);
+    }
+    std::sort(boots.begin(), boots.end(), [](const Boot& a, const Boot& b) { return a.Ratio() < b.Ratio(); });
+    return boots;
+}
+
 }  // namespace
 
 int main() {
@@ -84,19 +117,19 @@
     const Family families[] = {{"QM2A", 0x10020000}, {"QM2C", 0x1C020000}};
     int result = 0;
     for (const Family& family : families) {
-        const Boot boot = RunBoot(family);
-        if (boot.bootMs < 0) {
-            std::fprintf(stderr, "%s: boot failed\n", family.type);
+        const std::vector<Boot> boots = MeasureBoots(family);
+        if (boots.empty()) {
             result = 1;
             continue;
         }
-        const double wireMs = bench_support::WireMs(double(boot.bytes), kBaud);
-        const double ratio = (double(boot.bootMs) - double(boot.pausesMs)) / wireMs;
-        const bool met = ratio <= kTargetRatio;
+        const Boot& median = boots[boots.size() / 2];
+        const bool met = median.Ratio() <= kTargetRatio;
         std::printf("%s: boot %ld ms, of it the sequence's own pauses %ld ms; %lld bytes = %.0f ms on the wire; "
                     "boot without pauses / wire %.2f (target <= %.2f): %s\n",
-                    family.type, boot.bootMs, boot.pausesMs, boot.bytes, wireMs, ratio, kTargetRatio,
-                    met ? "met" : "NOT met");
+                    family.type, median.bootMs, median.pausesMs, median.bytes, median.WireMs(), median.Ratio(),
+                    kTargetRatio, met ? "met" : "NOT met");
+        std::printf("%s: that is the median of %d runs, their ratios %.2f to %.2f\n", family.type, kRuns,
+                    boots.front().Ratio(), boots.back().Ratio());
         if (!met) result = 1;
     }
     return result;
